A new picture is visible in the pictures folder under its content name while its bytes are still being written. If the process dies midway, a truncated picture stays there and can later be taken for the real one. Where the file system allows it, a picture should appear only once it is complete.

Today `write_new` creates the final name first, with `O_CREAT | O_EXCL`, and then writes the bytes into it. The `::unlink` at the end covers errors that the function sees itself, but not a process that is killed during the write. For a picture of 3,000,000 bytes that is cut off after 1,000,000, the folder keeps a file of 1,000,000 bytes whose name promises the full content. An existing regular file is only touched on the next open, so the viewer would get the truncated one again. A second open that runs during the write can probably meet the same partial file.

Linux can open a file without a name through `O_TMPFILE` and give it one later with `linkat`. In the same example the killed process then leaves no entry at all, because the kernel frees the unnamed file. I prefer this to a temporary name followed by a rename. A temporary name could itself be left behind, and the prune removes only names of 40 hex digits and ".png". A rename would also replace an existing entry, while `linkat` fails with `EEXIST` just as `O_EXCL` does, so the caller gets the same error number for that case.

Not every file system supports `O_TMPFILE`, and linking goes through `/proc/self/fd`, which may be absent. If the unnamed open fails, the function creates the named file directly, as it does now. If `linkat` fails with anything but `EEXIST`, for example `ENOENT` without `/proc`, it closes the descriptor and writes again the named way. That costs a second write, but the picture still opens.

The cleanup has to know whether the entry is ours. After an `EEXIST` from `linkat`, the name belongs to someone else and must not be unlinked, whereas a `::close` error after a successful link must still remove it. A test should pin down that a foreign entry at the name survives, that the stored file has mode 0600 and the full bytes, and that the folder holds no extra entry afterwards.

@@ -84,13 +84,16 @@
   return true;
 }
 
-// Writes a new picture file; a partly written one is removed again, so no
-// file ever holds other bytes than its name says.
+// Writes a new picture file. Where the file system allows it, the bytes go into a file without a
+// name, which is linked into the folder once complete; otherwise the file is created under its
+// name, and removed again when a write fails.
 // Gives the error number on failure.
-std::expected<void, int> write_new(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  // O_EXCL makes an existing entry fail with EEXIST, which store_picture handles. It also means
-  // that the unlink below follows only a create made by this call.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+std::expected<void, int> write_new(const fs::path& file, std::span<const std::uint8_t> bytes, bool unnamed = true) {
+  int fd = unnamed ? ::open(file.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600) : -1;
+  bool named = fd < 0;
+  // O_EXCL makes an existing entry fail with EEXIST, which store_picture handles; linkat below does
+  // the same. So the unlink at the end follows only an entry made by this call.
+  if (named) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno);
   std::size_t done = 0;
   int err = 0;
@@ -104,11 +107,23 @@
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
+  if (err == 0 && !named) {
+    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      named = true;
+    } else if (errno == EEXIST) {
+      err = EEXIST;
+    } else {
+      // No linking here, for instance without /proc: write it again under its name.
+      ::close(fd);
+      return write_new(file, bytes, false);
+    }
+  }
   // Closing can report a late write error, which counts unless an earlier one is already held.
   // EINTR is let through, since Linux releases the descriptor anyway.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) {
-    ::unlink(file.c_str());
+    if (named) ::unlink(file.c_str());
     return std::unexpected(err);
   }
   return {};
